The administration grid's tests stop at the first successful save and delete rows only one at a time. Nothing covers deleting a block that mixes stored and new rows, removing one new row while another stays, or changing and saving rows that an earlier save wrote. A refused save is also never corrected and saved again. Please cover these on both engines. Where the tests examine a deleted or freshly saved row, check its state, locks and colours consistently. These are ordinary steps in an editing session, and a mistake there could lose or duplicate a row.

The main editing case follows one straight path: type, append, delete, save, look at the result. It ends right after the save, with a few checks on row 4's key and row 2's name. The refusal case ends while the grid still holds unsaved changes. Neither case asks whether the grid is usable afterwards, and that matters because an administrator normally keeps the grid open and goes on working.

The rules themselves are documented with the grid. State 0 is unchanged, 1 deleted, 2 new and 3 updated. Deleting a new row takes it away at once, while any other row is marked and stays until the save. `DeleteRows` on the model takes a position and a count, so a block can mix both kinds of row. The present deletions go through `grid->DeleteRow` with a single index, so they never meet that mixture.

The mixture is where row numbers are easy to get wrong. If a loop walks forward and takes a new row out, the next row slides into its place and can be skipped. I therefore want a block whose end holds two consecutive new rows. Rows 3 to 6 do that: row 3 is a stored row edited to state 3, row 4 is stored and untouched, and rows 5 and 6 are new.

For that input the states before the deletion are 0, 0, 0, 3, 0, 2, 2. After `DeleteRows(3, 4)` they must be 0, 0, 0, 1, 1. A loop that skipped the second new row would leave a sixth entry with state 2. The present cases cannot notice this, because their only deleted new row is the last one and is deleted alone. The new case compares the whole state vector, and after the save it compares the stored rows, which must be A1, A2 and A3.

I call the block deletion on the model returned by `GetTableBase`, since `DeleteRow` on the grid takes one row. Whether the model tells the grid about the new row count by itself is a detail I would still have to check. So I verify the table's states first, then call `SynchronizeRowsView(false)`, which the main case already uses, and only then look at the grid's row count and cells. The test then relies on the documented result and not on who sends the notification.

The second gap is a new row deleted in front of another new row. With B1 at row 5 and B2 at row 6, deleting row 5 must leave six rows, with B2 now at row 5 and still in state 2. Its key must still take typing, so I retype it as B3 and save. The stored rows must then be the five initial ones plus `B3|Second||`, which shows that neither B1 nor B2 reached the database.

The third gap is the second save. A row that was new becomes a stored row once it is written, and this changes two rules for it: its key is locked, and deleting it only marks it. The present case checks the lock on row 4 and ends there. The new case also edits the saved row, expects state 3 instead of 2, deletes it, and expects six rows with row 5 in state 1.

If the row kept state 2 after the save, the deletion would drop it from the grid at once and B1 would stay in the database. The final comparison catches that. The same case renames A1 to "Alpha bis" in the first save and back to "Alpha" in the second, so the database must end equal to `InitialRows()`. I do not save a second update of B1 itself, because its null order number would bring in a question about how nulls are written in updates, which is a different subject.

The refusal case already builds most of what a recovery needs. Its states at the end are 3, 1, 3, 0, 0, 2, and the only obstacles are the empty key and name of row 5. Once B1 and a name are typed there, the same pending changes should go through: A1 becomes "Changed", A2 disappears, A3 keeps "Charlie" and B1 is inserted. The prompt count must stay at one, because the successful save has nothing to complain about.

In the same case I also read the database directly after the failed statement. At present the stored rows are compared only after the second, refused save, so a failure would not say which attempt wrote something. The answer already follows from that later comparison, since nothing in between could undo a partial write. The direct check simply puts the report where the fault is.

The repeated appearance checks deserve helpers. The main case spells out lock, background and text colour for row 2, while the refusal case checks a deleted row only through the lock on its name. `ExpectShownDeleted` examines state, lock and both colours on the code, name and town cells, so the two cases now ask the same questions. It includes every check it stands in for, so nothing is loosened. A `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise not say which row it concerns.

`ExpectShownStored` is the counterpart: state 0, key locked, name and town open, no black background. At the end of the main case it runs over all five rows, which covers the old checks on row 4's key and row 2's name and extends them to the rest. It also fits the setup case, where the freshly loaded rows should look exactly the same. I visit the name before the key in that helper, because `wxGrid` can remember the attribute of the last cell asked for, and I would rather not depend on when that memory is cleared.

`AddRow` appends a row and types its key and name through the existing `Type`, so the new cases still go through the real cell editor. The main case keeps its longer sequence, because it rebuilds the rows between appending and typing on purpose. There I only pin a few facts that it passes over: a refused key edit leaves "A1" and state 0, a fresh row has state 2 before any typing, a refused edit of a deleted row leaves "Charlie", and B1 stays at row 5 when a later new row goes.

I considered a case for a new row that repeats an existing key. The result depends on the statement the save builds and on each engine's answer, and the documented behaviour does not settle it, so I leave it out. All the new grid cases use the `AdminGrid` fixture and therefore run with both engine parameters, each on its own five-row table. That keeps the expected rows short enough to read directly in the assertions.

@@ -1,7 +1,8 @@
 // The administration grid as its owner and its user use it, on a SQLite file
 // and on the test MariaDB server: cells typed through the grid's editor,
-// rows appended and deleted through the grid, the locks and colours each
-// row state gives its cells, and the save shown back in the grid.
+// rows appended and deleted through the grid, singly and in a block, the
+// locks and colours each row state gives its cells, and the save shown back
+// in the grid and followed by further changes and saves.
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,41 @@
 
     int State(int row) const { return table->GetRowState(row); }
 
+    // A new row at the end, its key and name typed; false when the row or
+    // one of the two cells is refused.
+    bool AddRow(const wxString& key, const wxString& name)
+    {
+        if (!grid->AppendRow())
+            return false;
+        const int row = grid->GetNumberRows() - 1;
+        return Type(row, code, key) && Type(row, nom, name);
+    }
+
+    // A row marked deleted: key, name and town locked, red on black.
+    void ExpectShownDeleted(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(State(row), 1);
+        for (int col : {code, nom, ville})
+        {
+            EXPECT_TRUE(grid->IsReadOnly(row, col));
+            EXPECT_EQ(grid->GetCellBackgroundColour(row, col), *wxBLACK);
+            EXPECT_EQ(grid->GetCellTextColour(row, col), *wxRED);
+        }
+    }
+
+    // An unchanged stored row: key locked, name and town open, none on black.
+    void ExpectShownStored(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(State(row), 0);
+        for (int col : {nom, ville, code})
+        {
+            EXPECT_EQ(grid->IsReadOnly(row, col), col == code);
+            EXPECT_NE(grid->GetCellBackgroundColour(row, col), *wxBLACK);
+        }
+    }
+
     LineSink sink;
     RecordingPrompt prompt;
     adminTesting::AdminDatabase db;
@@ -89,6 +125,8 @@
     ASSERT_EQ(grid->GetRowLabelColumnsCount(), 1);
     EXPECT_EQ(grid->GetRowLabelColumnType(0), advGrid::LABEL_KEY);
     EXPECT_EQ(grid->GetRowLabelSize(), 48);
+    for (int row = 0; row < 5; ++row)
+        ExpectShownStored(row);
 }
 
 TEST_P(AdminGrid, EditsDeletionsAndTheSaveAsTheUserSeesThem)
@@ -96,6 +134,8 @@
     // A stored row's key is read-only; its other cells take typing.
     EXPECT_TRUE(grid->IsReadOnly(0, code));
     EXPECT_FALSE(Type(0, code, "X"));
+    EXPECT_EQ(grid->GetCellValue(0, code), "A1");
+    EXPECT_EQ(State(0), 0);
     ASSERT_TRUE(Type(0, nom, "Alpha bis"));
     EXPECT_EQ(State(0), 3);
     // Changed, then typed back: still updated.
@@ -108,6 +148,7 @@
     ASSERT_EQ(grid->GetNumberRows(), 6);
     EXPECT_EQ(grid->GetGridCursorRow(), 5);
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
+    EXPECT_EQ(State(5), 2);
     // Rebuilt from the table, the stored rows' keys stay locked and the new
     // row's key still takes typing.
     grid->SynchronizeRowsView(false);
@@ -121,19 +162,15 @@
     // A stored row deleted stays, locked, red on black; a new one goes.
     ASSERT_TRUE(grid->DeleteRow(2));
     EXPECT_EQ(grid->GetNumberRows(), 6);
-    EXPECT_EQ(State(2), 1);
-    for (int col : {code, nom, ville})
-    {
-        EXPECT_TRUE(grid->IsReadOnly(2, col));
-        EXPECT_EQ(grid->GetCellBackgroundColour(2, col), *wxBLACK);
-        EXPECT_EQ(grid->GetCellTextColour(2, col), *wxRED);
-    }
+    ExpectShownDeleted(2);
     EXPECT_FALSE(Type(2, nom, "X"));
+    EXPECT_EQ(grid->GetCellValue(2, nom), "Charlie");
     ASSERT_TRUE(grid->AppendRow());
     ASSERT_EQ(grid->GetNumberRows(), 7);
     ASSERT_TRUE(grid->DeleteRow(6));
     EXPECT_EQ(grid->GetNumberRows(), 6);
     EXPECT_EQ(table->GetNbRows(), 6);
+    EXPECT_EQ(grid->GetCellValue(5, code), "B1");
 
     ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
     EXPECT_TRUE(prompt.entries.empty());
@@ -142,10 +179,32 @@
     ASSERT_EQ(grid->GetNumberRows(), 5);
     EXPECT_EQ(adminTesting::States(*table), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(grid->GetCellValue(2, code), "A4");
-    // Saved, the new row's key is a stored key: read-only, its colours gone.
-    EXPECT_TRUE(grid->IsReadOnly(4, code));
-    EXPECT_FALSE(grid->IsReadOnly(2, nom));
-    EXPECT_NE(grid->GetCellBackgroundColour(2, nom), *wxBLACK);
+    // Saved, the new row's key is a stored key, read-only like the others,
+    // and the deleted row's colours are gone.
+    for (int row = 0; row < 5; ++row)
+        ExpectShownStored(row);
+}
+
+TEST_P(AdminGrid, ABlockIsDeletedByTheStateOfEachRow)
+{
+    // Rows 3 (edited) and 4 (untouched) are stored, 5 and 6 are new.
+    ASSERT_TRUE(Type(3, nom, "Delta bis"));
+    ASSERT_TRUE(AddRow("B1", "Premier"));
+    ASSERT_TRUE(AddRow("B2", "Second"));
+    ASSERT_EQ(adminTesting::States(*table), (std::vector<int>{0, 0, 0, 3, 0, 2, 2}));
+
+    ASSERT_TRUE(grid->GetTableBase()->DeleteRows(3, 4));
+    EXPECT_EQ(adminTesting::States(*table), (std::vector<int>{0, 0, 0, 1, 1}));
+    grid->SynchronizeRowsView(false);
+    ASSERT_EQ(grid->GetNumberRows(), 5);
+    ExpectShownStored(2);
+    ExpectShownDeleted(3);
+    ExpectShownDeleted(4);
+
+    ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
+    EXPECT_EQ(db.Stored(), (std::vector<wxString>{"A1|Alpha|1|Annecy", "A2|Bravo|2|Bonneville",
+                                                  "A3|Charlie|3|Chamonix"}));
+    EXPECT_EQ(grid->GetNumberRows(), 3);
 }
 
 TEST_P(AdminGrid, ARefusedOrFailedSaveKeepsTheGridAsItWas)
@@ -159,6 +218,8 @@
     EXPECT_TRUE(sink.Has("la ligne 3", advMESSAGE_ERROR)) << sink.All();
     EXPECT_TRUE(prompt.entries.empty());
     EXPECT_EQ(adminTesting::States(*table), states);
+    EXPECT_EQ(db.Stored(), adminTesting::InitialRows());
+    EXPECT_EQ(grid->GetCellValue(0, nom), "Changed");
 
     // Mended, but a new row without its key: refused before anything is written.
     ASSERT_TRUE(Type(2, nom, "Charlie"));
@@ -170,7 +231,58 @@
     EXPECT_EQ(db.Stored(), adminTesting::InitialRows());
     EXPECT_EQ(adminTesting::States(*table), (std::vector<int>{3, 1, 3, 0, 0, 2}));
     EXPECT_EQ(grid->GetNumberRows(), 6);
-    EXPECT_TRUE(grid->IsReadOnly(1, nom));
+    ExpectShownDeleted(1);
+
+    // The new row completed, the changes kept so far are written with it.
+    ASSERT_TRUE(Type(5, code, "B1"));
+    ASSERT_TRUE(Type(5, nom, "Nouveau"));
+    ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
+    EXPECT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(db.Stored(), (std::vector<wxString>{"A1|Changed|1|Annecy", "A3|Charlie|3|Chamonix", "A4|Delta|4|Dijon",
+                                                  "A5|Echo|5|Evian", "B1|Nouveau||"}));
+    EXPECT_EQ(adminTesting::States(*table), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_P(AdminGrid, ANewRowDeletedLeavesTheNextNewRow)
+{
+    ASSERT_TRUE(AddRow("B1", "Premier"));
+    ASSERT_TRUE(AddRow("B2", "Second"));
+    ASSERT_TRUE(grid->DeleteRow(5));
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    EXPECT_EQ(grid->GetCellValue(5, code), "B2");
+    // Moved up, it is still new: its key takes typing again.
+    ASSERT_TRUE(Type(5, code, "B3"));
+    EXPECT_EQ(State(5), 2);
+
+    ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
+    std::vector<wxString> stored = adminTesting::InitialRows();
+    stored.push_back("B3|Second||");
+    EXPECT_EQ(db.Stored(), stored);
+    ExpectShownStored(5);
+}
+
+TEST_P(AdminGrid, SavedRowsAreChangedAndSavedAgain)
+{
+    ASSERT_TRUE(Type(0, nom, "Alpha bis"));
+    ASSERT_TRUE(AddRow("B1", "Nouveau"));
+    ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+
+    // The row that was new is a stored one: edited it is updated, deleted
+    // it stays until the next save.
+    EXPECT_FALSE(Type(5, code, "B2"));
+    ASSERT_TRUE(Type(5, nom, "Encore"));
+    EXPECT_EQ(State(5), 3);
+    ASSERT_TRUE(grid->DeleteRow(5));
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    ExpectShownDeleted(5);
+    ASSERT_TRUE(Type(0, nom, "Alpha"));
+    EXPECT_EQ(State(0), 3);
+
+    ASSERT_TRUE(grid->Save(db.engine)) << sink.All();
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(db.Stored(), adminTesting::InitialRows());
+    EXPECT_EQ(grid->GetNumberRows(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdminGrid, ::testing::Values("SQLite", "MariaDB"),
